When the operator types a plan code in the empty row past the last one of the closing page's plan grid and the code is unknown, or leaves it blank and cancels the look-up, the note is left with a blank payment plan: no code, name or due date, and a zero value. The plans are also marked as altered although nothing was entered. A failed entry in that row should leave the note's plans and their altered mark as they were. A failed code in an existing row should still empty that row and mark the plans as altered.

`Codigo_Plano_Digitado` gets its row from `linhaDaGrade` before it knows anything about the code. When `linha` equals `nota.planos.size()`, that helper appends a `PlanoNF {}` and returns a pointer to it. The code is converted, or the look-up opened, only after that. If no plan results, the function assigns `PlanoNF {}` to a row that is already blank, sets `bPlanoAlterado` and returns false. The cause is therefore the order of the steps: the list grows first and the plan is validated later.

Take a note with two plans and the code "999", not registered, typed at `linha` 2. Under the present lines `nota.planos` ends with three rows, the third holding `CodigoPlano` 0, an empty name, no due date and a zero `Valor`, and `bPlanoAlterado` is true. The result is false, which reads as a refused entry, yet the note has changed. Under the new lines the list still has two rows, `bPlanoAlterado` keeps the value it had, and the result is still false. A blank code followed by a cancelled look-up takes the same path, because `consultaPlano` then gives 0.

`PesquisaPlanoClick` already follows the right rule: it appends only once a plan is chosen, and its comment says that cancelling leaves no blank row behind. I want typed codes to obey the same rule, so I move the append into `preencher`, which both functions reach only when they have a plan to write. `preencher` takes the row's index instead of a reference, and an index equal to the size means a new row. `PesquisaPlanoClick` then passes the current size when `linha` is negative, and its own append goes away.

The smaller alternative is to keep `linhaDaGrade` as it is and call `removeLast` when the code turns out to be unknown. I prefer not to, because the function would have to remember whether the row was appended in this call, and the blank row would still sit in the note while the modal look-up is open. Appending late needs no undo. It also removes the `PlanoNF*` that the present code holds into the list across that look-up, a pointer whose own comment warns against keeping it across an append or removal.

The range check still has to come before the look-up, so that nobody is asked to choose a plan for a row that cannot exist. A small predicate, `linhaDigitavel`, does this without touching the list. With two rows it accepts 0, 1 and 2 and refuses 3 and -1, which are the same positions for which `linhaDaGrade` gives a row or null today. An empty list accepts 0, so the first plan of a note can still be typed.

Existing rows need care, because emptying them on an unknown code is intended. With "999" typed at `linha` 1 of two rows, both the present and the new lines replace that row with `PlanoNF {}`, set `bPlanoAlterado` and return false. The early return therefore applies only when `linha` still equals the size after the plan check fails. Text such as "abc" converts to 0 and counts as an unknown code, so the comment saying that it always ends in the emptied row has to change too.

The closing page ignores the result of `Codigo_Plano_Digitado`, so its grid probably redraws from `nota.planos` after a typed code. That is worth checking, since the rejected text in the extra row should disappear from the screen as well. The later plan checks probably walk the same list, and a blank row there could distort an average term or be looked up as plan 0, which is why the phantom row matters beyond its appearance.

A test should start with two plans, type an unknown code at `linha` 2 with `bPlanoAlterado` false, and expect a false result, two rows and the flag still false. It should repeat this with a blank code and a cancelled look-up. A known code at `linha` 2 should give a third, filled row, and an unknown code at that now existing row should empty it and keep three rows. The existing test that types "4" at row 2 and then "999" in the same place fits this, because the row exists by then.

@@ -3,7 +3,8 @@
  * PodeAlterarPlanos and leaves the rows alone when it refuses. A plan code, picked in the look-up
  * or typed, is turned into a full row by one shared fill step, while instalments go through a
  * dialog and a confirmation before GeraParcelasNF runs. Rows are changed in memory, in
- * nota.planos.
+ * nota.planos, and a plan picked or typed for a new row joins them only once it is known, so a
+ * failed entry there leaves no blank row.
  */
 #include "nfe/entry/PlanosFechamentoNF.h"
 
@@ -36,18 +37,20 @@
     return r.resultado == ResultadoOK ? r.campos.value(campo).toInt() : 0;
 }
 
-// The row `linha` of the grid; one past the last appends a row.
-PlanoNF* linhaDaGrade(NotaEntrada& nota, int linha)
+// True for the rows of the grid and for the empty one past the last, where a new plan is typed.
+bool linhaDigitavel(const NotaEntrada& nota, int linha)
 {
-    // With two rows, linha 2 appends and returns the new row, while 3 or -1 gives null. The
-    // pointer aims into the list, so it must not be kept across a later append or removal.
+    // With two rows, 0 to 2 are accepted, while 3 or -1 is refused. Nothing is appended here.
+    return linha >= 0 && linha <= nota.planos.size();
+}
+
+// Puts the plan in the row `linha`; one past the last appends the row first. Called only with a
+// plan to write, so no blank row is ever appended for a failed entry.
+void preencher(NotaEntrada& nota, int linha, int codigo, const QDate& hoje)
+{
     if (linha == nota.planos.size())
         nota.planos.append(PlanoNF {});
-    return linha >= 0 && linha < nota.planos.size() ? &nota.planos[linha] : nullptr;
-}
-
-void preencher(NotaEntrada& nota, PlanoNF& plano, int codigo, const QDate& hoje)
-{
+    PlanoNF& plano = nota.planos[linha];
     plano.CodigoPlano = codigo;
     plano.NomePlano = nomePlano(codigo);
     plano.Vencimento = hoje;
@@ -68,12 +71,9 @@
     const int codigo = consultaPlano();
     if (codigo <= 0)
         return false;
-    // The row is appended only once a plan is chosen, so cancelling leaves no blank row behind.
-    if (linha < 0) {
-        nota.planos.append(PlanoNF {});
-        linha = int(nota.planos.size()) - 1;
-    }
-    preencher(nota, nota.planos[linha], codigo, hoje);
+    // The row is appended by the fill step, only now that a plan is chosen, so cancelling leaves no
+    // blank row behind.
+    preencher(nota, linha < 0 ? int(nota.planos.size()) : linha, codigo, hoje);
     return true;
 }
 
@@ -90,10 +90,9 @@
 {
     if (!PodeAlterarPlanos(nota))
         return false;
-    PlanoNF* plano = linhaDaGrade(nota, linha);
-    if (!plano)
+    if (!linhaDigitavel(nota, linha))
         return false;
-    // Text that is not a number converts to 0 and ends in the emptied row; only a blank code opens
+    // Text that is not a number converts to 0 and counts as an unknown code; only a blank code opens
     // the look-up.
     int numero = codigo.trimmed().toInt();
     if (codigo.trimmed().isEmpty())
@@ -101,11 +100,15 @@
     // A non-empty name is the proof that the plan exists, so a plan registered with a blank name
     // counts as unknown.
     if (numero > 0 && !nomePlano(numero).isEmpty()) {
-        preencher(nota, *plano, numero, hoje);
+        preencher(nota, linha, numero, hoje);
         return true;
     }
-    // Unknown code, or the look-up cancelled: the row is emptied.
-    *plano = PlanoNF {};
+    // Unknown code, or the look-up cancelled. The row past the last was not appended yet, so there
+    // is nothing to empty and the plans are not marked as altered.
+    if (linha == nota.planos.size())
+        return false;
+    // A row that exists is emptied.
+    nota.planos[linha] = PlanoNF {};
     // Set here too because the row was cleared, although the result is false.
     nota.bPlanoAlterado = true;
     return false;
